The in-place filter benchmarks for `TTWLUT`, `ApplyLUTsHSL`, `ScaleSaturation`, `Convolve3x3` and `Convolve5x5` each write out the same routine: copy the photo, loop over the copy, then compute the pixel count. The histogram and rotation benchmarks spell out the same count formula again. The filter being measured is hard to pick out, and a slip in one formula would quietly skew that benchmark's rate. Please state the shared routine and the count once, so that each benchmark shows mainly its own filter and parameters. Benchmark names, measured work and reported pixel counts must stay as they are.

Five benchmarks here follow one pattern. Each takes `TBitmap32 b = Photo();`, runs a single filter call inside `for (auto _ : state)`, and then calls `SetItemsProcessed` with the iteration count times the width and height of `b`. Only the filter call and the tables or weights prepared for it differ, so most of each body is repeated text. `BM_Histogram` and `BM_RotateBitmap` have other loops, but they end with the same product over a different bitmap.

The repetition has a practical cost. The product needs the right bitmap, both dimensions and the `int64_t` cast, and a new benchmark gets it by copying a neighbour. If a copy names the wrong bitmap, it still compiles and still prints a believable rate. The explanations are also scattered: the rule that the copy is never restored sits on `Photo()`, which does no copying itself, and the remark that items are pixels sits inside `BM_TWLUTBitmap`, although it applies equally to the others.

I want two small helpers in the anonymous namespace. `CountPixels` takes the state and a bitmap and holds the product. `RunInPlace` takes the state and a callable, makes the copy, runs the timed loop and then calls `CountPixels` on that copy. Each of the two explanations moves to the helper it describes, and the comment on `Photo()` shrinks to what the function returns.

I make `RunInPlace` a template over the callable rather than giving it a `std::function` parameter. An indirect call would hardly register against a pass over twelve million pixels, but a template avoids the question altogether and needs no further header. A macro would also remove the repetition, but the braced weight list passed to `Convolve3x3` contains commas that only the parentheses of the call would keep a macro from splitting into separate arguments, and a lambda handles that list without trouble.

I considered stretching one helper to cover the histogram and the rotation too, and decided against it. `BM_Histogram` only reads the shared photo and needs `DoNotOptimize` on its result, so routing it through `RunInPlace` would give it a copy that it does not want. `BM_RotateBitmap` writes into a separate `dst` whose size is settled by the rotation. Both keep their visible loops and share only `CountPixels`. `BM_ApplyRGBLUTs` already delegates its whole pass to `RunRGBLUTsPass`, so it has nothing here to simplify.

The measured work has to stay the same, including the fact that the filter is applied repeatedly to its own output. With `ScaleSaturation` at 1.4, a pixel whose saturation starts at 0.5 goes to about 0.7, then about 0.98, and is then held at 1. That happens under the present loop and will happen under the new one. Restoring the photo between iterations would either put a large copy inside the timed section or require pausing the timer, and both would change what the figures mean. So the copy stays outside the loop, and the comment on the helper says that it is not restored.

The counts come out equal as well. For ten iterations on the 4000 x 3000 photo, the present line in `BM_Blur5x5` computes 10 * 4000 * 3000, which is 120,000,000 items. The new code passes the same copy to `CountPixels`, which evaluates the same expression and gives 120,000,000. The `int64_t` cast stays in the helper because 300 iterations already give 3,600,000,000 items, which is more than a 32-bit `int` can hold.

Rotation is the case where choosing the bitmap matters. By the documented sizing rule, turning the photo by 17 degrees gives bounds of roughly 4700 by 4040, or about 19 million pixels, against 12 million in the source. The present code counts `dst`, and the new code passes `dst` to `CountPixels` after the loop, once `RotateBitmap` has sized it. I keep the comment beside that call, since passing `src` would be an easy mistake. For the histogram the argument is `Photo()`, the picture that it reads.

The lambdas need a little care over captures. `lut`, `s` and `k` are captured by reference, which is safe because `RunInPlace` finishes before the enclosing function returns, and it avoids duplicating the tables. Those objects are still prepared before the photo is copied, as they are today. The saturation and sharpen lambdas capture nothing. The sharpen weights remain written inside the call, so the array is still built on each iteration exactly as now.

No test asserts on timings, and I would not add one. What is worth checking is that the benchmark program builds without warnings and lists the same names as before. For a fixed iteration count, the processed items should equal that count times 12,000,000 for the in-place filters and the histogram, and that count times the area of `dst` for the rotation. The rates themselves will vary from run to run as they always do, so I would compare the counts rather than the milliseconds.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Returns the shared smooth 12-megapixel photo; the benchmarks that change pixels take their own
-// copy b, and their timed loops apply the filter to that copy again and again without restoring
-// it.
+// Returns the shared smooth 12-megapixel photo.
 const TBitmap32& Photo() { return SmoothPhoto12MP(); }
+
+// Counts every pixel of `bitmap` as one item per iteration, so the reported rate is pixels per
+// second: the 4000 x 3000 photo gives 12,000,000 items per iteration. Call it after the timed
+// loop.
+void CountPixels(benchmark::State& state, const TBitmap32& bitmap) {
+  state.SetItemsProcessed(state.iterations() * int64_t(bitmap.Width()) * bitmap.Height());
+}
+
+// Times filter(TBitmap32&) on a copy of the photo. The copy is made before the timed loop, which
+// applies the filter to it again and again without restoring it.
+template <typename Filter>
+void RunInPlace(benchmark::State& state, Filter filter) {
+  TBitmap32 b = Photo();
+  for (auto _ : state) filter(b);
+  CountPixels(state, b);
+}
 
 void BM_TWLUTBitmap(benchmark::State& state) {
   TTWLUT lut(3);
   lut.LevelsLUT(-1, 0, 128, 255, 0, 191);
-  TBitmap32 b = Photo();
-  for (auto _ : state) lut.LUT(&b);
-  // Items are pixels: 4000 x 3000 gives 12,000,000 per iteration, so the reported rate is pixels
-  // per second.
-  state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+  RunInPlace(state, [&lut](TBitmap32& b) { lut.LUT(&b); });
 }
 
 void BM_ApplyRGBLUTs(benchmark::State& state) { RunRGBLUTsPass(state); }
@@ -31,32 +41,26 @@
   // Integer scaling by five quarters: 100 becomes 125, and from 205 upward i * 5 / 4 is 256 or
   // more before ClampByte.
   for (int i = 0; i < 256; ++i) s[i] = ClampByte(i * 5 / 4);
-  TBitmap32 b = Photo();
   // Of the four tables, only s is not an identity table.
-  for (auto _ : state) ApplyLUTsHSL(b, IdentityTable(), IdentityTable(), IdentityTable(), s);
-  state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+  RunInPlace(state, [&s](TBitmap32& b) {
+    ApplyLUTsHSL(b, IdentityTable(), IdentityTable(), IdentityTable(), s);
+  });
 }
 
 void BM_ScaleSaturation(benchmark::State& state) {
-  TBitmap32 b = Photo();
-  for (auto _ : state) ScaleSaturation(b, 1.4);
-  state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+  RunInPlace(state, [](TBitmap32& b) { ScaleSaturation(b, 1.4); });
 }
 
 void BM_Sharpen3x3(benchmark::State& state) {
-  TBitmap32 b = Photo();
   // The nine weights sum to 8 (16 minus eight ones), the same as the second argument.
-  for (auto _ : state) Convolve3x3({-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, b);
-  state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+  RunInPlace(state, [](TBitmap32& b) { Convolve3x3({-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, b); });
 }
 
 void BM_Blur5x5(benchmark::State& state) {
   std::array<int, 25> k;
   k.fill(3);
-  TBitmap32 b = Photo();
   // Twenty-five weights of 3 sum to 75, again matching the second argument.
-  for (auto _ : state) Convolve5x5(k, 75, b);
-  state.SetItemsProcessed(state.iterations() * int64_t(b.Width()) * b.Height());
+  RunInPlace(state, [&k](TBitmap32& b) { Convolve5x5(k, 75, b); });
 }
 
 void BM_Histogram(benchmark::State& state) {
@@ -65,7 +69,7 @@
     CalcHistogram(Photo(), h, 0);
     benchmark::DoNotOptimize(h);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Photo().Width()) * Photo().Height());
+  CountPixels(state, Photo());
 }
 
 void BM_RotateBitmap(benchmark::State& state) {
@@ -74,7 +78,7 @@
   TBitmap32 dst;
   for (auto _ : state) RotateBitmap(src, dst, 17.0f);
   // Counted over dst as RotateBitmap sized it, not over the 4000 x 3000 source.
-  state.SetItemsProcessed(state.iterations() * int64_t(dst.Width()) * dst.Height());
+  CountPixels(state, dst);
 }
 
 }  // namespace
